The snapshot fuzz test damages its snapshot only at random places. Whether it ever tries an empty snapshot, one cut off within its first few bytes, one that lost just its last byte, or one with a stray zero byte at the end depends on the seed. These are the edges where a reader of length-prefixed records most easily goes wrong. Every run should cover them under the same checks as the random damage, and a failure should say which damage caused it. The random rounds must stay as they are, and must still show both outcomes by themselves.

The test takes one real snapshot, and in each of 60 rounds it stacks one to three calls of Mutate on a fresh copy. Every change lands at a position drawn from the generator, whose seed is 20240611. That is good for breadth, but the ends of the file are only a few positions among all the others. Nothing in the loop guarantees that a round ever leaves an empty file or removes exactly the last byte.

Those ends deserve deliberate cases. An empty file and a file of a few bytes probably end inside whatever the scan reads first. A missing last byte leaves the final record almost complete, and one extra byte looks like the beginning of another record. A scan that handles damage in the middle could still go wrong at any of these.

I considered raising the number of rounds or choosing another seed. More rounds only improve the odds, and a new seed replaces the present damage with other damage, so neither guarantees the edges. Biasing Mutate towards the ends would change its draws, and since all rounds share one generator, the damage in later rounds would shift as well. A short fixed list is predictable and leaves the generator alone. FixedDamages therefore builds eleven copies: cut to 0 through 8 bytes, the last byte missing, and one zero byte appended. I stop at 8 because that should cover the very start of the file without scanning once for every possible length.

The fixed copies go through the existing loop after the 60 random rounds, so the loop runs 71 times. A separate test would need its own machine and snapshot and a second copy of the box and record checks. In the shared loop, each fixed copy is written over the snapshot in the same way and meets the same expectations. The scan either completes without a box or stops with exactly one box bearing one of the two known texts, and any changes file consists of whole records. I do not pin which outcome a given cut must have, because the test's stated promise allows both.

The counters need care. At the end, completed and stopped must both be greater than zero, and the comment there says that the mutations must exercise both outcomes. If the fixed copies counted too, an empty snapshot that stops the scan could satisfy the stopped check even when no random round stops. That would quietly weaken the test, so only random rounds are counted.

Two examples show the difference. Take a snapshot of 300 bytes. At present, a round ends with an empty file only if a cut happens to draw position 0, one of 301 possible positions on a fresh copy, and nothing is inserted afterwards. With the fixed list, round 60 always writes 0 bytes and round 61 always writes 1 byte. Round 69 writes 299 bytes and round 70 writes 301 bytes, the last of them zero. Rounds 0 to 59 behave as before: round 0 still gets one mutation, round 1 two and round 2 three, from the same draws.

A bare round number such as 64 would say little to someone reading a failure. Each fixed copy therefore carries a name, and SCOPED_TRACE attaches it to every check made later in that round, so round 64 reports "cut to 4 bytes". Random rounds are labelled "random damage" and keep their round number in the messages that already print it. The box text check, which prints only the text it got, benefits as well.

The comments have to follow, because the one at the top of the file speaks only of seeded mutations and the one above Mutate speaks of 60 damaged copies. What remains to be checked is that the scan keeps its promise on these eleven copies. The worker is documented to show its box and withhold WMU_ANALYSIS_DONE after an error, which fits the stopped branch. If one of the copies produced some other box, the test would be exposing a real gap in the scan, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// Damaged snapshots, made by seeded mutations of a real one: the scan either completes or stops
-// with one read-error box, and whatever it wrote is made of whole change records.
+// Damaged snapshots, made from a real one by seeded mutations and by fixed damage at its ends:
+// the scan either completes or stops with one read-error box, and whatever it wrote is made of
+// whole change records.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Takes one real snapshot of a small tree and runs the scan on 60 damaged copies of it. Mutate
-// applies one random change to a byte string; the test stacks several on a fresh copy of the
-// original, writes the result over the snapshot, scans, checks the boxes and hands any changes
-// file to AreWholeChangeRecords. The rounds share one machine and one random generator, so the
-// damage in a round depends on the draws before it.
+// Takes one real snapshot of a small tree and runs the scan on damaged copies of it: 60 with
+// random damage, then those of FixedDamages. Mutate applies one random change to a byte string;
+// a random round stacks one to three on a fresh copy of the original. Each round writes its copy
+// over the snapshot, scans, checks the boxes and hands any changes file to AreWholeChangeRecords.
+// The rounds share one machine and one random generator, so the damage in a random round depends
+// on the draws before it.
 std::string Mutate(std::string bytes, std::mt19937& random) {
     // The upper bound is inclusive, so the result may be one past the last byte, which resize and
     // insert accept even for an empty string.
@@ -53,6 +55,23 @@
         }
     }
     return bytes;
+}
+
+struct FixedDamage {
+    std::string name;  // shown when a check fails
+    std::string bytes;
+};
+
+// Damage at the ends of the snapshot, which random positions seldom hit: nothing or only the
+// first few bytes left, the last byte lost, one byte too many.
+std::vector<FixedDamage> FixedDamages(const std::string& original) {
+    std::vector<FixedDamage> damages;
+    for (std::size_t kept = 0; kept <= 8; ++kept) {
+        damages.push_back({"cut to " + std::to_string(kept) + " bytes", original.substr(0, kept)});
+    }
+    damages.push_back({"last byte missing", original.substr(0, original.size() - 1)});
+    damages.push_back({"one zero byte too many", original + '\0'});
+    return damages;
 }
 
 // Whole change records: kind 'n' or 'd', a length, the path and its zero.
@@ -91,12 +110,23 @@
     std::mt19937 random(20240611);
     int completed = 0;
     int stopped = 0;
-    for (int round = 0; round < 60; ++round) {
+    constexpr int kRandomRounds = 60;
+    const std::vector<FixedDamage> fixed = FixedDamages(original);
+    const int rounds = kRandomRounds + static_cast<int>(fixed.size());
+    for (int round = 0; round < rounds; ++round) {
+        const bool isRandom = round < kRandomRounds;
         std::string damaged = original;
-        // Rounds 0, 1 and 2 get one, two and three mutations, then the pattern repeats.
-        for (int mutation = 1 + round % 3; mutation > 0; --mutation) {
-            damaged = Mutate(damaged, random);
+        std::string name = "random damage";
+        if (isRandom) {
+            // Rounds 0, 1 and 2 get one, two and three mutations, then the pattern repeats.
+            for (int mutation = 1 + round % 3; mutation > 0; --mutation) {
+                damaged = Mutate(damaged, random);
+            }
+        } else {
+            damaged = fixed[round - kRandomRounds].bytes;
+            name = fixed[round - kRandomRounds].name;
         }
+        SCOPED_TRACE(name);
         machine.WriteHostFile("C:\\QUORIN\\DIRDATA.DAT", damaged);
         // A new harness per round keeps earlier boxes out of the count.
         WorkerHarness scan;
@@ -104,10 +134,12 @@
         const bool done = scan.Run(ScanForChanges, scanJob, WMU_ANALYSIS_DONE);
         const std::vector<RecordedBox> boxes = scan.Boxes();
         if (done) {
-            ++completed;
+            // Only random rounds count: the fixed damage must not stand in for an outcome that
+            // the mutations no longer reach.
+            completed += isRandom ? 1 : 0;
             EXPECT_TRUE(boxes.empty()) << "round " << round;
         } else {
-            ++stopped;
+            stopped += isRandom ? 1 : 0;
             // Must be fatal, since boxes[0] is read next.
             ASSERT_EQ(boxes.size(), 1u) << "round " << round;
             EXPECT_TRUE(boxes[0].request.text ==
